The screen model's tests barely cover how its rows are stored. The scroll test reads a few cells of column 0, so a scroll that wrongly carried along the cells past the screen's 80 columns would still pass. The tests that reverse the screen and reject writes outside the tables only run with the rows in their original order. The dirty marks are checked only through two cells after one scroll. Please extend this file's tests to cover columns past the screen width, operations on turned rows, settling split rows and the dirty marks, keeping what is already checked.

The model does not move cells when it scrolls. According to its header, a scroll turns `rowMap`, and when the scroll covers fewer columns than a row holds, the columns from `splitCol` on stay where `tailRow` puts them. A model row can therefore sit in two stored rows at once. That is the most delicate part of the structure, and this file hardly touches it, so I want the tests here to reach it directly.

The clearest gap is in the region scroll test. It writes one letter per row into column 0 only and then reads rows 1, 2, 4, 5 and 6 after scrolling up, and rows 2, 3 and 5 after scrolling down. Column 0 is always left of the split, so the test says nothing about the last column that scrolls or the first one that does not. Row 3 is not read after the upward scroll either.

A concrete case shows what is missed. With the region set to rows 2 to 5, the present check after `scrollRegionUp` compares the five cells with "bdf g". If the scroll also turned the cells in column 80, that string would be the same and the test would pass. If I write the same letters into columns 0, 79 and 80 and read twelve rows of each, columns 0 and 79 must give "abdef ghijkl", while column 80 must still give "abcdefghijkl". A scroll that carried column 80 along would give the first string there and fail.

The downward scroll follows the same pattern. Columns 0 and 79 must then read "ab defghijkl", because the lost `c` does not come back and row 2 is blank. Column 80 must again be untouched. Each twelve-row string contains every row that the old check picked out, so reading whole columns replaces the hand-picked cells without dropping anything they established.

The dirty checks in that test stay: cell 7 of row 5 is dirty and row 1 is clean. I add that rows 2 to 5 are dirty at columns 0 and 79, since the header says that a scroll sets the mark on every moved row. I do not add a claim about dirty flags past column 79 after a scroll, because I would be inferring that from the intent of the code and not from anything stated about the scroll itself.

Reverse index reaches the downward scroll through host bytes, so it deserves the same column check. The present test looks at the text of rows 0 to 2. With `s` and `t` placed at column 80 of rows 0 and 1 beforehand, the visible text must move down by one row while column 80 still reads "st " over the first three rows.

For the other operations I need turned rows without depending on the scroll under test. The header exposes `turnRowIndex` and `splitCol`, so a small helper can turn the 24 host rows by one and split them at column 80, which is the placement that a full-height upward scroll produces. I considered calling `scrollRegionUp` for this, but a scroll also blanks a row and sets dirty marks. An error in it would then show up as failures in tests about something else.

`reverseScreen` is easy to extend by continuing from the state that its test has reached. After the first reversal the cell at row 0, column 0 holds 0xA1, and the cell at row 23, column 79 holds 0x71. Once the rows are turned, those cells appear in rows 23 and 22. A second reversal must give 0x92 and 0x17 there: the colours swap back, blink is kept, and the intensity bit that the first reversal cleared does not return. The status row keeps 0x17 throughout.

The test for writes outside the tables compares the whole `cells` array, which is the right check, but it makes the writes only with the rows in order. I run the same five positions again after turning the rows, because an index that goes through `rowMap` could go wrong differently from a plain one. A short separate test then covers the opposite direction: a write to row 2, column 79 must appear in that model row and in no neighbouring row of that column.

Settling needs its own test. I tag each cell with its row in the attribute byte and its column in the character byte, and I put the row number in the set table as well. After the turn, row 0 shows 1 at column 79 and 0 at column 80, which proves that the rows really are split before anything is settled. Without that check, the later comparison could pass on rows that had never been split.

The inline `alignRowsTo` settles the rows only when the split is at a column other than the requested count. I therefore check both outcomes: 80 leaves `splitCol` at 80, and `kModelCols` brings it to `kModelCols` and makes `rowMap` equal to `tailRow`. A copy of the model taken between the two calls serves as the reference, and every cell and set byte must read the same through the accessors afterwards. Comparing the raw arrays would be wrong, because settling is allowed to move the stored bytes.

The dirty state also has two forms, a mark per row and individual flags, and a reader has to see them as one. Marking columns 0 to 9 and then 20 to 22 of a row must read as "0-9 20-22". Extending the range from column 10 up to but not including 15 gives "0-14 20-22", and empty or reversed ranges change nothing. Clearing column 5 through the writable `dirtyOf` must then give "0-4 6-14 20-22", which fails if the mark is not first written out into the flags.

`markRowsDirty` deserves an exhaustive loop, because on SSE2 it updates thirty marks as two overlapping words of sixteen. I go through every pair of first and last row, including pairs where first is greater than last, which must mark nothing. Row 15 belongs to both words, and I mark it out to column 99 beforehand. It must therefore still read "0-99" afterwards, while the other rows in range read "0-79" and the rest are clean. That covers about 900 pairs, which is cheap.

Two small readers keep the expectations legible: one returns a column as a string, and the other returns a row's dirty columns as spans. I keep them local to this file because only these tests need them, and the harness does not have to change. The opening comment lists what the file covers, so it should also mention the row placement and the dirty marks. Since these are tests only, nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The screen model: attribute normalisation per display family, colours, character sets,
-// 8-bit characters, the cursor routines and the region operations.
+// 8-bit characters, the cursor routines, the region operations, and the row placement and dirty
+// marks behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,38 @@
 
 using namespace tavik;
 using namespace tavik::test;
+
+namespace {
+
+// The characters of column c in the first `rows` model rows, top to bottom.
+std::string columnText(const HostScript& h, int c, int rows) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) s.push_back(static_cast<char>(h.ch(r, c)));
+    return s;
+}
+
+// The dirty columns of a row as spans with both ends included, such as "0-9 20-22".
+std::string dirtySpans(const HostScript& h, int r) {
+    std::string s;
+    for (int c = 0; c < kModelCols; ++c) {
+        if (!h.dirty(r, c)) continue;
+        const int first = c;
+        while (c + 1 < kModelCols && h.dirty(r, c + 1)) ++c;
+        if (!s.empty()) s += " ";
+        s += std::to_string(first) + "-" + std::to_string(c);
+    }
+    return s;
+}
+
+// Places the 24 host rows as an upward scroll over 80 columns does, without its blank row: left
+// of column 80 each row shows what the next one held and row 23 what row 0 held, while the
+// columns from 80 on stay with their rows.
+void turnHostRows(ScreenModel& m) {
+    turnRowIndex(m.rowMap, 0, 23, 1);
+    m.splitCol = 80;
+}
+
+}  // namespace
 
 TEST(Normalise, PerDisplayFamily) {
     struct Case {
@@ -184,21 +217,27 @@
 
 TEST(Scroll, RegionUpAndDownWithDirtyFlags) {
     HostScript h;
-    // Row r holds the letter 'a' + r, so each row's origin can be read after the scrolls.
-    for (int r = 0; r < 24; ++r) h.t.screen.cell(r, 0)[0] = static_cast<uint8_t>('a' + r);
+    // Row r holds the letter 'a' + r in three columns, so each row's origin can be read after the
+    // scrolls. Column 79 is the last one on the screen and must move like column 0. Column 80 is
+    // the first one past it and must stay with its row.
+    for (int r = 0; r < 24; ++r)
+        for (int c : {0, 79, 80}) h.t.screen.cell(r, c)[0] = static_cast<uint8_t>('a' + r);
     h.t.screen.scrollTop = 2;
     h.t.screen.scrollBottom = 5;
     h.clearDirty();
     // The region includes both ends, rows 2 to 5. Row 2's c is lost, d, e and f move to rows 2 to
     // 4, and row 5 is blank; b and g outside it stay.
     scrollRegionUp(h.t);
-    EXPECT_EQ(std::string({char(h.ch(1, 0)), char(h.ch(2, 0)), char(h.ch(4, 0)), char(h.ch(5, 0)), char(h.ch(6, 0))}),
-              "bdf g");
+    for (int c : {0, 79}) EXPECT_EQ(columnText(h, c, 12), "abdef ghijkl") << c;
+    EXPECT_EQ(columnText(h, 80, 12), "abcdefghijkl");
     EXPECT_TRUE(h.dirty(5, 7));  // the new blank row
     EXPECT_FALSE(h.dirty(1, 0));
+    // The moved rows have to be drawn again as well, over the whole width of the screen.
+    for (int r = 2; r <= 5; ++r) EXPECT_TRUE(h.dirty(r, 0) && h.dirty(r, 79)) << r;
     scrollRegionDown(h.t);
     // Scrolling down does not bring c back: row 2 is blank and d, e, f are in rows 3 to 5 again.
-    EXPECT_EQ(std::string({char(h.ch(2, 0)), char(h.ch(3, 0)), char(h.ch(5, 0))}), " df");
+    for (int c : {0, 79}) EXPECT_EQ(columnText(h, c, 12), "ab defghijkl") << c;
+    EXPECT_EQ(columnText(h, 80, 12), "abcdefghijkl");
     // A one-row region only blanks that row.
     h.t.screen.scrollTop = h.t.screen.scrollBottom = 10;
     // Nothing can move within a single row, so k is blanked while its neighbours j and l stay.
@@ -212,11 +251,82 @@
     HostScript h;
     // With the cursor already on the top row, reverse index cannot move up, so it pushes the rows
     // down and leaves the cursor in place.
+    // The s and t stand past the 80 columns that scroll, so they stay in rows 0 and 1.
+    h.t.screen.cell(0, 80)[0] = 's';
+    h.t.screen.cell(1, 80)[0] = 't';
     h.push("top\x1b[2;1Hsecond\x1b[H\x1bM");
     EXPECT_EQ(h.text(0), "");
     EXPECT_EQ(h.text(1), "top");
     EXPECT_EQ(h.text(2), "second");
+    EXPECT_EQ(columnText(h, 80, 3), "st ");
     EXPECT_EQ(h.cursor(), (Cursor{0, 0}));
+}
+
+TEST(RowPlacement, SettlingKeepsWhatEachRowShows) {
+    HostScript h;
+    ScreenModel& m = h.t.screen;
+    // Each cell holds its own column and row, so it tells where it was written.
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kModelCols; ++c) {
+            m.cell(r, c)[0] = static_cast<uint8_t>(c);
+            m.cell(r, c)[1] = static_cast<uint8_t>(r);
+            if (r < kTableRows) m.setOf(r, c) = static_cast<uint8_t>(r);
+        }
+    turnHostRows(m);
+    // The rows really are split: the two sides of column 80 come from different rows.
+    EXPECT_EQ(h.attr(0, 79), 1);
+    EXPECT_EQ(h.attr(0, 80), 0);
+    EXPECT_EQ(h.attr(23, 79), 0);
+    EXPECT_EQ(h.attr(23, 80), 23);
+    // A split at the column count in use may stay; for any other count the rows are settled.
+    alignRowsTo(m, 80);
+    EXPECT_EQ(m.splitCol, 80);
+    const ScreenModel before = m;
+    alignRowsTo(m, kModelCols);
+    EXPECT_EQ(m.splitCol, kModelCols);
+    EXPECT_EQ(m.rowMap, m.tailRow);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kModelCols; ++c) {
+            EXPECT_EQ(h.ch(r, c), before.cell(r, c)[0]) << r << " " << c;
+            EXPECT_EQ(h.attr(r, c), before.cell(r, c)[1]) << r << " " << c;
+            if (r < kTableRows) EXPECT_EQ(h.set(r, c), before.setOf(r, c)) << r << " " << c;
+        }
+}
+
+TEST(DirtyMarks, MarkAndFlagsReadAsOne) {
+    HostScript h;
+    ScreenModel& m = h.t.screen;
+    h.clearDirty();
+    // A range from column 0 moves the row's mark; one that starts past the mark is set in flags.
+    m.markDirty(4, 0, 10);
+    m.markDirty(4, 20, 23);
+    EXPECT_EQ(dirtySpans(h, 4), "0-9 20-22");
+    // A range that starts at the mark extends it. Empty and reversed ranges mark nothing.
+    m.markDirty(4, 10, 15);
+    m.markDirty(4, 30, 30);
+    m.markDirty(4, 50, 40);
+    EXPECT_EQ(dirtySpans(h, 4), "0-14 20-22");
+    // Clearing one cell below the mark leaves the others dirty.
+    m.dirtyOf(4, 5) = 0;
+    EXPECT_EQ(dirtySpans(h, 4), "0-4 6-14 20-22");
+    EXPECT_EQ(dirtySpans(h, 3), "");
+    EXPECT_EQ(dirtySpans(h, 5), "");
+}
+
+TEST(DirtyMarks, RowRangeRaisesOnlyItsRows) {
+    HostScript h;
+    // Every pair is tried, those with first past last included, which mark nothing. Row 15 is
+    // already dirty further out than the range reaches and must stay so.
+    for (int first = 0; first < kTableRows; ++first)
+        for (int last = 0; last < kTableRows; ++last) {
+            h.clearDirty();
+            h.t.screen.markDirty(15, 0, 100);
+            h.t.screen.markRowsDirty(first, last, 80);
+            for (int r = 0; r < kTableRows; ++r) {
+                const bool inRange = first <= r && r <= last;
+                EXPECT_EQ(dirtySpans(h, r), r == 15 ? "0-99" : inRange ? "0-79" : "") << first << " " << last << " " << r;
+            }
+        }
 }
 
 TEST(Model, ClearScreenKeepsRowZeroLineAttribute) {
@@ -245,6 +355,13 @@
     EXPECT_EQ(h.attr(0, 0), 0xA1);
     EXPECT_EQ(h.attr(23, 79), 0x71);
     EXPECT_EQ(h.attr(24, 0), 0x17);
+    // With the rows turned, the two host cells show in rows 23 and 22. Reversing again swaps their
+    // colours back; the intensity lost the first time does not return.
+    turnHostRows(h.t.screen);
+    reverseScreen(h.t);
+    EXPECT_EQ(h.attr(23, 0), 0x92);
+    EXPECT_EQ(h.attr(22, 79), 0x17);
+    EXPECT_EQ(h.attr(24, 0), 0x17);
 }
 
 TEST(Model, WriteCellOutsideTheTablesIsIgnored) {
@@ -252,7 +369,20 @@
     // The whole table is compared because an unchecked index need not miss it: in a table of
     // 132-column rows, column 132 of row 0 would fall on the start of row 1.
     const auto before = h.t.screen.cells;
-    for (auto [r, c] : {std::pair{-1, 0}, {30, 0}, {0, -1}, {0, 132}, {1000, 1000}}) writeCell(h.t, r, c, 'x', 7, 0);
-    EXPECT_EQ(h.t.screen.cells, before);
+    // The second round has the rows turned, so a row's number is no longer its stored place.
+    for (bool turned : {false, true}) {
+        if (turned) turnHostRows(h.t.screen);
+        for (auto [r, c] : {std::pair{-1, 0}, {30, 0}, {0, -1}, {0, 132}, {1000, 1000}})
+            writeCell(h.t, r, c, 'x', 7, 0);
+        EXPECT_EQ(h.t.screen.cells, before) << turned;
+    }
     EXPECT_EQ(h.cursor(), (Cursor{0, 0}));
 }
+
+TEST(Model, WriteCellFollowsTheRowPlacement) {
+    HostScript h;
+    turnHostRows(h.t.screen);
+    writeCell(h.t, 2, 79, 'x', 7, 0);
+    EXPECT_EQ(columnText(h, 79, 5), "  x  ");
+    EXPECT_EQ(columnText(h, 80, 5), "     ");
+}
